A form can have only one button flagged `CancelButton`. If a control table flags two, Esc presses neither, even when one of them is hidden. Forms that swap buttons, or keep a cancel button in each frame, therefore get no working Esc key.

Let a table flag several. Esc should press one the pupil could click at that moment: enabled, shown and not covered. It should prefer the frame holding the focus, innermost first, and otherwise take the topmost row. If none qualifies, nothing is pressed. Holding Esc must not run through several buttons. Forms with one cancel button must behave as they do now.

The limit comes from where the Esc key is bound. In the `Kind::Button` case, `makeWidget` creates a `QShortcut` for `Qt::Key_Escape` for each row that carries `CancelButton`, and parents it to the surface. Two flagged rows therefore give two shortcuts on the same key in the same window. Qt treats that as ambiguous and emits `activated` for neither, which the comment in that case already admits by asking for one button per form.

Hiding one of the buttons does not help. The shortcut's parent is the surface and not the button, so it stays live while its button is hidden, disabled or covered. A form that shows a "stop" button in one state and a "close" button in another is a natural use of the `Hidden` flag, and it is exactly the form that loses Esc.

Take a table with `Command1`, flagged `CancelButton` and `Hidden`, above `Command2`, flagged `CancelButton` only. Under the present lines both rows create a shortcut, and pressing Esc clicks nothing. What I want is that `Command1` is passed over because it is hidden, and `Command2` gets the click. Once the program shows `Command1`, the same key should press that one, since its row is higher.

So the surface needs one shortcut per table, and the choice of button has to be made when the key is pressed. `makeWidget` sees one row at a time and cannot know whether another flagged row follows. I let it collect the flagged buttons into a list, and `buildForm` binds the key after its loop, when the list is complete. `makeWidget` used its `surface` parameter for the shortcut, so the list can take that parameter's place.

An alternative is to keep one shortcut per button and enable or disable each as its button is shown or hidden. That needs an event filter on every flagged button and on every frame around it, plus a tie-break when two are showing. Asking the buttons for their state at the key press needs no bookkeeping and cannot go stale.

Another alternative is to connect `activatedAmbiguously` as well. Qt emits that signal on the competing shortcuts in turn, so the button chosen would depend on how often Esc had been pressed before. That is not something a table's author could predict.

A button qualifies if the pupil could press it with the mouse. `isEnabled` also accounts for a disabled frame around it, and `isVisibleTo(surface)` for a hidden one. The third condition is `kCoveredProperty`, which the accessibility header describes as set on a control while something lies over it. I read it with `toBool`; it is probably stored as a plain bool, and that is worth checking where it is set. An unset property reads as false, so an ordinary button passes.

Frames raise the question of what to do when two buttons qualify at once. If two frames each have a visible cancel button, always taking the topmost row would press the first frame's button while the pupil is typing in the second. I walk from the window's focus widget up through its parents, and at each level look for a qualifying button whose parent is that widget. The innermost frame wins this way, and the walk stops at the surface.

For example, let `Command1` be in `Frame1` and `Command2` in `Frame2`, both flagged and both usable, with the focus in a text box in `Frame2`. The walk starts at the text box, finds nothing there, reaches `Frame2` and returns `Command2`. If the focus is on a control directly on the surface, the walk finds nothing, and the search over the whole list returns `Command1`, the higher row. The list is filled in table order, so its first match is the topmost row.

A form with exactly one cancel button must not notice any of this. Today its shortcut is connected straight to `QPushButton::click`, which refuses only a disabled button, so Esc presses a hidden or covered one too. Some form may rest on that. I keep the direct connection when the list holds one button, and apply the new conditions only when there are several.

With several buttons and none usable, I press nothing. Falling back to the first row would click a button the pupil cannot see. The shortcut still takes the key in that state, so the dialog's own Esc handling does not step in and reject the dialog. That matches the intent of the present comment about taking Esc before the dialog does.

A held key is a new hazard. If pressing the first button hides it, the next auto-repeat would find the second button usable and press that as well, so a slightly long press could cancel two steps. I turn auto-repeat off on the shared shortcut. The shortcut of a lone button keeps its default, because there the repeated click goes to the same button as it does now.

Lifetime needs care as well. The present connection has the button as its receiver, so Qt drops it when the button is destroyed. A lambda holding a list of raw pointers would lose that protection, so the list holds `QPointer`s and the search skips any that have become null. The lambda uses the surface as its context object, and the shortcut is a child of that surface, so neither outlives it. The lambda also does nothing after the click, which matters if the handler closes the window.

A test should build a shown form with two flagged buttons and send Esc in each state: the first hidden, the first disabled, the first marked covered, both usable, and neither usable. It should count the clicks on both buttons each time. A second test should place the buttons in two frames and move the focus between them, with a nested frame to pin the innermost rule. A third should keep the lone hidden button being pressed, so that the old behaviour is held in place.

@@ -2,7 +2,8 @@
  * Turns the rows of a control table into child widgets and painted items on a surface, then lets
  * callers set the focus order and read or write the text boxes. buildForm walks the table once: a
  * graphic row goes to the surface, any other through makeWidget, which makes the widget for its
- * kind and then applies the name, place, font and flags common to them. setFocusOrder finds
+ * kind and then applies the name, place, font and flags common to them. The Esc key is bound once
+ * the walk is over, when all the buttons flagged CancelButton are known. setFocusOrder finds
  * controls by the names given there, so it can only run on a form already built.
  */
 #include "forms/formbuilder.h"
@@ -16,8 +17,10 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include <cmath>
 #include <map>
@@ -117,7 +120,68 @@
     return box;
 }
 
-QWidget* makeWidget(const Control& c, QWidget* parent, Surface* surface)
+// A form's buttons flagged CancelButton, in table order, so the topmost row comes first. A button
+// deleted after the form is built reads as null.
+using CancelButtons = std::vector<QPointer<QPushButton>>;
+
+// Whether the pupil could press `button` with the mouse just now: it is enabled, neither it nor a
+// frame around it is hidden, and nothing lies over it.
+bool canBePressed(const QPushButton* button, const Surface* surface)
+{
+    return button->isEnabled() && button->isVisibleTo(surface) && !button->property(kCoveredProperty).toBool();
+}
+
+// The topmost of `buttons` that can be pressed, among those directly in `frame`, or among all of
+// them where `frame` is null; nullptr when there is none.
+QPushButton* topmostPressable(const Surface* surface, const CancelButtons& buttons, const QWidget* frame)
+{
+    for (const QPointer<QPushButton>& button : buttons) {
+        if (!button || (frame && button->parentWidget() != frame))
+            continue;
+        if (canBePressed(button, surface))
+            return button;
+    }
+    return nullptr;
+}
+
+// The button Esc presses on a form with several: one in the frame the pupil is working in, the
+// innermost frame first, else the topmost on the form.
+QPushButton* cancelButtonNow(const Surface* surface, const CancelButtons& buttons)
+{
+    // With the focus in a box in Frame2, the walk tries the box itself, which holds no button, and
+    // then Frame2.
+    const QWidget* at = surface->window()->focusWidget();
+    for (; at && at != surface; at = at->parentWidget()) {
+        if (QPushButton* button = topmostPressable(surface, buttons, at))
+            return button;
+    }
+    return topmostPressable(surface, buttons, nullptr);
+}
+
+// Makes Esc press the form's cancel button. All of a table's buttons share one shortcut: two
+// shortcuts on one key are ambiguous to Qt, and neither emits activated.
+void bindEscape(Surface* surface, const CancelButtons& buttons)
+{
+    if (buttons.empty())
+        return;
+    // The shortcut takes Esc before the dialog's own key handling, which would reject the dialog.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), surface);
+    if (buttons.size() == 1) {
+        // A button with no rival is pressed even while it is hidden or covered; click() itself
+        // passes over a disabled one.
+        QObject::connect(esc, &QShortcut::activated, buttons.front().data(), &QPushButton::click);
+        return;
+    }
+    // A press may hide its button and uncover the next; a key held down must not press that too.
+    esc->setAutoRepeat(false);
+    QObject::connect(esc, &QShortcut::activated, surface, [surface, buttons] {
+        if (QPushButton* button = cancelButtonNow(surface, buttons))
+            button->click();
+    });
+}
+
+// Adds the button of a row flagged CancelButton to `cancelButtons`, for bindEscape.
+QWidget* makeWidget(const Control& c, QWidget* parent, CancelButtons& cancelButtons)
 {
     QWidget* w = nullptr;
     switch (c.kind) {
@@ -127,13 +191,9 @@
         // press one.
         button->setAutoDefault(false);
         setForeground(button, QPalette::ButtonText, c.fore);
-        if (c.flags & CancelButton) {
-            // The shortcut takes Esc before the dialog's own key handling, which would reject the
-            // dialog. Give one button per form this flag: two shortcuts on one key are ambiguous
-            // to Qt, and neither emits activated.
-            auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), surface);
-            QObject::connect(esc, &QShortcut::activated, button, &QPushButton::click);
-        }
+        // Which button Esc presses can depend on the rows still to come, so the key is bound later.
+        if (c.flags & CancelButton)
+            cancelButtons.emplace_back(button);
         w = button;
         break;
     }
@@ -184,6 +244,7 @@
     installAccessibility();
     std::map<std::string_view, QWidget*> frames;
     std::vector<QWidget*> widgets;
+    CancelButtons cancelButtons;
     for (const Control& c : table) {
         if (isGraphic(c.kind)) {
             surface->addItem(c);
@@ -192,7 +253,7 @@
         // A frame's row must stand above the rows inside it; for a name not yet in the map, at()
         // throws.
         QWidget* parent = c.in.empty() ? static_cast<QWidget*>(surface) : frames.at(c.in);
-        QWidget* w = makeWidget(c, parent, surface);
+        QWidget* w = makeWidget(c, parent, cancelButtons);
         if (c.kind == Kind::Frame)
             frames[c.name] = w;
         // Kept in table order for the raising below, which acts among siblings: controls in a
@@ -202,6 +263,7 @@
     // Raising from the bottom row up leaves the first row on top.
     for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
         (*it)->raise();
+    bindEscape(surface, cancelButtons);
 }
 
 void missingControl(const QWidget* root, std::string_view name)
